The bare web view benchmark can report success without having measured anything. If the result file cannot be opened or fully written, it still exits with 0 once the page loads, and it also exits with 0 when the window is closed before the load ends. If the load never ends, the program waits for as long as the window stays open.

A run that leaves no complete result should exit with status 2 and say so on standard error. It should also give up after 60 seconds. Statuses 0 and 1 should keep their meaning for runs that write their result.

The figures from this program are a floor that other measurements are compared with, so whoever runs it needs to know whether a run produced one. The exit status is the natural signal for that, and at present it describes only the page load. The `loadFinished` handler calls `write` and then `QCoreApplication::exit(ok ? 0 : 1)`, so whatever happens to the result file has no influence on the status.

The `write` helper is where that information is lost. It returns `void`, does nothing when `open` fails, and ignores what `out.write(json)` returns. Checking that return value alone is not enough either, because `QFile` buffers: on a full disk a short JSON line can be accepted into the buffer and fail only when it is flushed. So `write` has to return true only when the file opens, the byte count equals `json.size()`, and `flush` succeeds. When one of these fails, `errorString()` still holds the reason, and that is the right place to print it.

The second route to a false success is `return app.exec()`. Qt ends the event loop by default when the last window closes, and `exec` then returns 0. If someone closes the window while the engine is still starting, the handler may never run, no JSON is written, and the process still reports 0. Checking the write inside the handler cannot catch this, since the handler is never reached.

For that reason I want the status to start out as a failure and be earned. A local `status` starts as `kNoResult`, which is 2, and becomes 0 or 1 only after `write` has returned true for the target. `main` then returns `status` instead of the value from `exec`. This covers an unwritable file and an early close with the same rule. The alternative is to pass another code to `exit` when the write fails, but that would leave the closed window returning 0.

The third case is a load that never finishes. If the window never gets a paint event, or the engine fails without emitting `loadFinished`, nothing in `main` ends the loop. I prefer one deadline, set right after `window.show()`, to a connection for a particular engine failure, because the deadline also covers the time before the view exists. I choose 60 seconds as generous for a tiny local page; a machine that really needs longer will now get a failure, which I accept. A single pending timer should not disturb the stall figure, since it does no work until it fires.

Two examples show the difference. With a target in a directory that does not exist and a page that loads, `ok` is true, `open` fails silently, and the present code exits with 0. With the new lines `write` prints the reason and returns false, `status` stays 2, and `main` also prints that there is no result in that target. With a writable target and `ok` false, the JSON carries `"loaded": false` and the status is 1, both before and after.

The local page goes through the same helper, so its failure can be handled too. If the temporary directory could not be created, `folder.filePath` gives an empty string, opening that fails, and the present code goes on to load an empty URL. Whatever the engine makes of that is not the load this program is meant to time. Returning `kNoResult` before the window is made is the honest outcome.

Status 2 has to be distinct from 1, because 1 means that a result exists and says the page did not load. A script that reads the JSON after status 1 can keep doing so. I considered deleting an old result file at the start, but the argument might be a device such as `/dev/stdout`, and removing that would be wrong. A file from an earlier run can therefore remain after a failed one, and a failed write can leave a partial file, so scripts should go by the status.

If the deadline and `loadFinished` arrive almost together, the handler may still write a complete result after the loop has been told to stop. `status` then follows the written file, which is correct, although the timeout message has been printed as well. Checks should pin down status 2 for a target in a missing directory, for a full device such as `/dev/full`, and for a window closed before the load ends. A normal run should still give 0 and the same JSON fields.

@@ -4,6 +4,9 @@
 // stood still meanwhile (the engine starts on the UI thread), and the resident size then
 // (this process alone, and with the engine's helper processes).
 //   bare_web_view <result.json>
+// Exits with 0 when the page loaded, 1 when its load failed (the result says so too), 2 when
+// the run left no complete result, 64 without an argument.
+#include <cstdio>
 #include <memory>
 
 #include <QApplication>
@@ -30,11 +33,18 @@
     }
 };
 
-void write(const QString& target, const QByteArray& json)
+constexpr int kNoResult = 2;       // the exit status of a run that left no complete result
+constexpr int kGiveUpMs = 60'000;  // how long the window and the page's load may take
+
+// Whether all of the text got into the file; if not, the reason goes to the standard error.
+bool write(const QString& target, const QByteArray& text)
 {
     QFile out(target);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(json);
+    // The flush too: a full disk may show only there.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "bare_web_view: cannot write \"%s\": %s\n", qPrintable(target), qPrintable(out.errorString()));
+    return false;
 }
 } // namespace
 
@@ -46,8 +56,10 @@
     const QString target = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
     const QString page = folder.filePath(QStringLiteral("page.html"));
-    write(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local page</title></head>"
-                "<body><p>A local page.</p></body></html>\n");
+    if (!write(page, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Local page</title></head>"
+                     "<body><p>A local page.</p></body></html>\n"))
+        return kNoResult;
+    int status = kNoResult;  // until the result is written
 
     Window window;
     window.resize(1360, 1000);
@@ -61,18 +73,27 @@
         QObject::connect(view, &QWebEngineView::loadFinished, &app, [&](bool ok) {
             const qint64 loadMs = clock.elapsed();
             const qint64 stallMs = stalls->stop();
-            write(target, QStringLiteral("{\"loadMs\": %1, \"loaded\": %2, \"rssKb\": %3, \"treeRssKb\": %4, \"longestStallMs\": %5}\n")
-                              .arg(loadMs)
-                              .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
-                              .arg(process_figures::statusKb("VmRSS:"))
-                              .arg(process_figures::treeRssKb())
-                              .arg(stallMs)
-                              .toUtf8());
-            QCoreApplication::exit(ok ? 0 : 1);
+            if (write(target, QStringLiteral("{\"loadMs\": %1, \"loaded\": %2, \"rssKb\": %3, \"treeRssKb\": %4, \"longestStallMs\": %5}\n")
+                                  .arg(loadMs)
+                                  .arg(ok ? QStringLiteral("true") : QStringLiteral("false"))
+                                  .arg(process_figures::statusKb("VmRSS:"))
+                                  .arg(process_figures::treeRssKb())
+                                  .arg(stallMs)
+                                  .toUtf8()))
+                status = ok ? 0 : 1;
+            QCoreApplication::exit(status);
         });
         view->show();
         view->load(QUrl::fromLocalFile(page));
     };
     window.show();
-    return app.exec();
+    QTimer::singleShot(kGiveUpMs, &app, [] {
+        std::fprintf(stderr, "bare_web_view: the page's load did not end within %d s\n", kGiveUpMs / 1000);
+        QCoreApplication::exit(kNoResult);
+    });
+    // Not the loop's own status: that is 0 when the window is closed before the load ends.
+    app.exec();
+    if (status == kNoResult)
+        std::fprintf(stderr, "bare_web_view: no result in \"%s\"\n", qPrintable(target));
+    return status;
 }
